In the clear-data dialog, an unticked box means those student or staff records are deleted, but the dialog itself shows no consequence when a tick is taken away. While either box is unticked, the dialog should show a visible warning naming the records that will be deleted as well. With both boxes ticked, no warning should appear. The operator then sees the effect before pressing OK.

The group box holds two labels and a row with the two check boxes, and the constructor connects only the two buttons. Neither box has a handler here, so taking a tick away changes nothing on the screen except the box itself. The boxes say what is kept, so an unticked box means deletion, which is easy to misread. MaintenanceOps::clean deletes the students or the staff unless they are kept, so this is the most far-reaching choice in the dialog.

MaintenanceOps::askClean already builds a question that says what will go, but the operator only meets it after pressing OK. I want the consequence to appear at the moment the choice is made. Calling cleanCounts on each toggle would give exact numbers, but it needs an open database, can throw DbError, and would run a count for every click. A plain sentence built from the state of the boxes needs none of that, and the exact numbers stay with the question.

I add a red label under the boxes and a lambda, showNotice, which collects the text of each unticked box, joins the texts and shows or hides the label. Both toggled signals call it. It also runs once in the constructor, so the label matches whatever state the boxes start in and does not rely on a separate assumption about the defaults. Taking the names from CheckBox1->text() and CheckBox2->text() keeps the warning in step with the captions. The label can stay a local pointer captured by the lambda: it is a child of GroupBox1 and nothing else in the class needs it, so the class declaration does not change.

Take the captions to be 学生信息 and 员工信息. If the operator unticks only the first box, nothing else in the group changes today; with the new code the label reads 注意：学生信息没有勾选，清理时将一并删除。 If both are unticked, it names 学生信息、员工信息. Once both are ticked again, the list is empty and the label is hidden. Its old text stays in the hidden label, which does no harm because showNotice sets a new text before showing it again. The dialog grows by a line when the warning appears, and the fixed size constraint on the layout should make it follow its contents; I still want to check that on screen.

A test can find the label by its object name, Label3, and toggle the boxes without a database. It should pin down four states: hidden with both ticked, each box unticked alone with only its own caption in the text, and both unticked with both captions. Visibility is best checked with isHidden(), because isVisible() is false for every child while the dialog itself is not shown. Ticking both again should hide the label. The button connections are unchanged, so the clearing itself starts as it does now.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +49,11 @@
     group->addWidget(Label1);
     group->addWidget(Label2);
     group->addLayout(boxes);
+    // Warns of the records that go because their box is unticked; showNotice below fills it.
+    auto *notice = new QLabel(GroupBox1);
+    notice->setObjectName(u"Label3"_s);
+    notice->setStyleSheet(u"color: red"_s);
+    group->addWidget(notice);
 
     btnSave = new QPushButton(u"确定"_s, this);
     btnSave->setObjectName(u"btnSave"_s);
@@ -67,6 +73,23 @@
 
     connect(btnSave, &QPushButton::clicked, this, &TformDateClear::btnSaveClick);
     connect(btnBack, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The notice names what is not kept, by the captions of the boxes, and is hidden while both are
+    // ticked. It needs no database: the exact counts come with the question after OK.
+    const auto showNotice = [this, notice] {
+        QStringList going;
+        if (!CheckBox1->isChecked())
+            going << CheckBox1->text();
+        if (!CheckBox2->isChecked())
+            going << CheckBox2->text();
+        if (!going.isEmpty())
+            notice->setText(u"注意：%1没有勾选，清理时将一并删除。"_s.arg(going.join(u"、"_s)));
+        notice->setVisible(!going.isEmpty());
+    };
+    connect(CheckBox1, &QCheckBox::toggled, this, showNotice);
+    connect(CheckBox2, &QCheckBox::toggled, this, showNotice);
+    // Once now, so that the notice fits the ticks the dialog opens with.
+    showNotice();
 }
 
 void TformDateClear::btnSaveClick()
